In the group registry's search, typing a classification with its dots, as in "01.002", finds nothing in the CLASSIFICACAO order, because the table keeps only the digits. The search should also accept the dots where the mask puts them, so users can type a classification as they see it while editing a group.

In `pesquisaGrupo`, any order other than the code order passes `texto` unchanged to `Locate` on the field named by `kCampos[ordem_]`, with `loPartialKey`. That suits a name, but a classification has two forms: the edit mask shows it with dots, and the table probably holds the bare digits, which is worth confirming against the mask's settings. With `Class_Ini` holding "010020003" and more digits after that, typing "01002" matches. Typing "01.002" matches nothing, because the stored text has no dot in third place, so the function returns false and the list stays where it is.

Simply deleting every dot would be shorter, but it would read "1.2" as "12" and move the list to an unrelated group. I prefer to split the text at the dots and require each part before a dot to fill its group of the mask, whose sizes are 2, 3, 4, 3, 6 and 6. The last part is left unchecked, because it is the one still being typed. "01.002" then becomes "01002" and finds the group, while "1.2" gives an empty text and still finds nothing. A lone "." is rejected in the same way, because its first part is empty. This matters because an empty beginning could match any row.

I keep the search for the text as typed and try the digits only when it fails. Whatever matches today therefore still matches the same row, including any row whose field does contain dots. Text without dots comes back from the conversion unchanged, so comparing it with `texto` avoids a second, identical search. The conversion applies only when `ordem_` is 2, the position of "Class_Ini" in `kCampos`. In the name order a dot is an ordinary character and has to stay significant.

A test should pin down that "01.002" and "01002" land on the same group in the classification order, and that "01." behaves like "01", since the edit searches at each change of its text. It should also check that "1.2" and "." return false and leave the current row alone, and that a name is still searched exactly as typed. The group sizes now have to agree with the mask in `configGrupo`, so the comment beside them says so.

@@ -25,6 +25,22 @@
 
 /// The field each order sorts and searches by.
 const char* const kCampos[] = {"Codigo", "Nome", "Class_Ini"};
+
+/// Digits in each group of the classification mask; the same groups as the mask in `configGrupo`.
+const int kDigitosMascara[] = {2, 3, 4, 3, 6, 6};
+
+/// A typed classification without the dots of the mask. Empty when a dot comes before its group is
+/// full, so "1.2" is not taken for "12"; the last part is still being typed and is not checked.
+QString semPontos(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    if (partes.size() > int(std::size(kDigitosMascara)))
+        return QString();
+    for (int i = 0; i + 1 < partes.size(); ++i)
+        if (partes[i].size() != kDigitosMascara[i])
+            return QString();
+    return partes.join(QString());
+}
 
 } // namespace
 
@@ -122,7 +138,13 @@
             const int codigo = texto.trimmed().toInt(&ok);
             achou = ok && lista->Locate(QStringLiteral("Codigo"), codigo);
         } else {
-            achou = lista->Locate(QString::fromLatin1(kCampos[ordem_]), texto, loPartialKey);
+            const QString campo = QString::fromLatin1(kCampos[ordem_]);
+            achou = lista->Locate(campo, texto, loPartialKey);
+            // A classification may also be typed with its dots: "01.002" finds "01002...".
+            if (!achou && ordem_ == 2) {
+                const QString digitos = semPontos(texto);
+                achou = !digitos.isEmpty() && digitos != texto && lista->Locate(campo, digitos, loPartialKey);
+            }
         }
     });
     return achou;
